On the preferences panel, the two date-order boxes, the clipboard box and the expand button show no tip when the pointer rests on them, although Fast Open has one. A user cannot see what a date order looks like before choosing it, or what a click on the clipboard box will do.

Give these four controls tips. Each date box should show an example date in its own order that cannot be mistaken for the other order, and should say whether that order is in use. The clipboard and expand tips should match the current state. What the boxes store must not change.

The check box descriptions in the constructor accept a tip, and `chkOpenFast` uses it. `chkdateDMY` is described with only a name, a caption, a place and a handler, so resting the pointer on it shows nothing. `chkdateMDY` and `chkClipText` are in the same position, and so is `cmdExpand`, whose description has a caption, a place and a click handler. These are the controls where a hint is most useful, because a caption such as "Dates as Day Month Year" does not show the separators or whether the year is written in full.

A fixed tip in the constructor would be the smallest change, but it would be misleading for these boxes. Exactly one date order is in use at any time, so "Click here to write dates like ..." is wrong on the box that is already ticked. The clipboard box has the same problem, since a click either starts or stops the placing of text. The tip therefore has to be set wherever the state of the box is set, and the constructor comment should say so, or the missing tips there will look like an oversight.

The state of the date boxes is written in two places, `set_date_format()` and `refresh_boxes()`, and both contain the same pair of `set_box()` calls. I want one local helper, `show_date_order()`, that ticks the right box and gives both boxes their tips. If each place set the tips itself, one of them could later be changed without the other, and a tip could contradict its tick. The helper still goes through `set_box()`, so signals stay blocked while the ticks change and no handler runs. Setting a tool tip does not emit the check box's change signals either.

For the example I use `date_text()`, which the panel's header already brings in through the book presence declarations. It is documented as writing a date the way the installation does: day first for "DMY" and month first for "MDY". Building the string by hand in this file would duplicate that format, and the example could drift away from what the program really writes.

Today's date is the obvious example, but it fails on many days. On 4 March the two tips would read 04/03 and 03/04, and neither tells the user which number is the day. On 5 May they would be identical. The last day of the current year avoids this, because 31 cannot be a month. The example then stays the same all year, and it is worked out again whenever the boxes are refreshed.

Take the year 2025 with `gcdatefmt` equal to "MDY" when `set_date_format()` runs. Under the present lines `chkdateMDY` becomes ticked, `chkdateDMY` becomes unticked, and neither gets a tip. Under the new lines the ticks are the same, the tip of `chkdateMDY` is "Dates are written like 12/31/2025 ....", and the tip of `chkdateDMY` is "Click here to write dates like 31/12/2025 ....". With "DMY" the two sentences change places, while each box keeps its own example. The value written to `datefmt` is still `app.gcdatefmt`.

The clipboard box needs its tip in two situations: when `refresh_boxes()` loads the stored value and when the user changes the box. In `chkClipText_InteractiveChange()` the field is written first and then read back for `glcliptexton`. I take that same read value for the tip, so the tip, the application's copy and the table agree. If the user ticks an empty box, `cliptext` becomes true and the tip changes from "Click here to place the featured text on the clipboard ...." to "Click here to stop placing the featured text on the clipboard ....". The helper sets the box to the stored value as well, which is the value it already has.

The expand button changes its caption in `set_expanded()`, so its tip belongs beside that line. It also needs a tip from the start, because the constructor gives it the "More >>" caption directly. Two named constants keep the collapsed wording the same in both places. I keep that wording general, speaking of more preferences and not of the clipboard, because `chkClipText` is shown only when `glclipenabled` is set.

Until the first `refresh_boxes()` the date and clipboard boxes have no tips, just as they do not yet reflect the stored values. The bookcase calls `refresh_boxes()` on its refreshes, and the panel is documented as hidden after construction, so a user should not meet that state. I prefer this to giving the boxes a provisional tip that might be wrong.

A test should set `datefmt` to "MDY", call `refresh_boxes()`, and check that both tips hold the right example and that only the ticked box says its order is in use. It should repeat this after `chkdateDMY_InteractiveChange()`. An empty `datefmt` should give the same tips as "DMY". For the clipboard box, both stored values are worth checking, and for `cmdExpand` the tip should follow `cmdExpand_Click()` and return to the collapsed wording after `close_panel()`. The expected year has to come from the current date, so that the test does not fail in January.

@@ -35,6 +35,35 @@
     // value would look like a change by the user.
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The tips of cmdExpand, collapsed and expanded.
+constexpr const char* tip_more = "Click here to see more preferences ....";
+constexpr const char* tip_hide = "Click here to hide the further preferences ....";
+
+// The tip of the box for `order` ("DMY" or "MDY"), with an example written as the installation
+// writes its dates. The example is the last day of the year: 31 cannot be read as a month, so the
+// two orders are always told apart, which today's date would not ensure.
+QString date_tip(const char* order, bool chosen) {
+    const store::Date example{store::Date::today().year, 12, 31};
+    const QString shown = QString::fromStdString(date_text(example, order));
+    const QString tip = chosen ? "Dates are written like %1 ...." : "Click here to write dates like %1 ....";
+    return tip.arg(shown);
+}
+
+// Ticks the box of the order in use, clears the other and gives both the tips that go with it.
+void show_date_order(QCheckBox* dmy_box, QCheckBox* mdy_box, bool dmy) {
+    set_box(dmy_box, dmy);
+    set_box(mdy_box, !dmy);
+    dmy_box->setToolTip(date_tip("DMY", dmy));
+    mdy_box->setToolTip(date_tip("MDY", !dmy));
+}
+
+// Sets the clipboard box; its tip tells what the next click does.
+void show_clip_option(QCheckBox* box, bool on) {
+    set_box(box, on);
+    box->setToolTip(on ? "Click here to stop placing the featured text on the clipboard ...."
+                       : "Click here to place the featured text on the clipboard ....");
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
                                .tip = "Click here to toggle the fast entry facility on or off ....",
                                .on_change = [this] { chkOpenFast_Click(); }});
     // The boxes from here to chkClipText start at x = 150, beyond the collapsed width of 132, so
-    // they come into view only when the panel is expanded.
+    // they come into view only when the panel is expanded. Their tips depend on their state and
+    // are therefore not given here: show_date_order() and show_clip_option() set them together
+    // with the ticks.
     chkdateDMY = check(this, {.name = "chkdateDMY", .caption = "Dates as Day Month Year", .place = {150, 50, 360, 24},
                               .on_change = [this] { chkdateDMY_InteractiveChange(); }});
     chkdateMDY = check(this, {.name = "chkdateMDY", .caption = "Dates as Month Day Year", .place = {150, 80, 360, 24},
@@ -85,7 +116,7 @@
     // refresh_boxes() shows it when glclipenabled is set.
     chkClipText->hide();
     cmdExpand = controls::button(this, {.name = "cmdExpand", .caption = "More >>", .place = {18, 220, 96, 28},
-                                        .on_click = [this] { cmdExpand_Click(); }});
+                                        .tip = tip_more, .on_click = [this] { cmdExpand_Click(); }});
 
     cmd_pass = new controls::xcmdstd(this);
     cmd_diarybackup = new controls::xcmdstd(this);
@@ -175,9 +206,7 @@
 // boxes always ends up ticked, so clicking the ticked one cannot leave both empty.
 void Default::set_date_format() {
     yi_app& app = oapp();
-    const bool dmy = app.gcdatefmt == "DMY";
-    set_box(chkdateDMY, dmy);
-    set_box(chkdateMDY, !dmy);
+    show_date_order(chkdateDMY, chkdateMDY, app.gcdatefmt == "DMY");
     const std::string before = session_.selected_alias();
     fuxi().replace({{"datefmt", app.gcdatefmt}});
     reselect(before);
@@ -198,7 +227,9 @@
 void Default::chkClipText_InteractiveChange() {
     const std::string before = session_.selected_alias();
     fuxi().replace({{"cliptext", chkClipText->isChecked()}});
-    oapp().glcliptexton = fuxi().logical("cliptext");
+    const bool on = fuxi().logical("cliptext");
+    oapp().glcliptexton = on;
+    show_clip_option(chkClipText, on);
     reselect(before);
 }
 
@@ -206,10 +237,8 @@
 void Default::refresh_boxes() {
     store::WorkArea& f = fuxi();
     // An empty order counts as Day Month Year, as it does for the sign-in.
-    const bool dmy = date_format_of(f.text("datefmt")) == "DMY";
-    set_box(chkdateDMY, dmy);
-    set_box(chkdateMDY, !dmy);
-    set_box(chkClipText, f.logical("cliptext"));
+    show_date_order(chkdateDMY, chkdateMDY, date_format_of(f.text("datefmt")) == "DMY");
+    show_clip_option(chkClipText, f.logical("cliptext"));
     chkClipText->setVisible(oapp().glclipenabled);
     set_box(chkOpenFast, f.logical("openfast"));
 }
@@ -223,6 +252,7 @@
     Container1->resize(on ? 516 : 108, Container1->height());
     Label1->resize(width() - 20, Label1->height());
     cmdExpand->set_caption(on ? "<< Hide" : "More >>");
+    cmdExpand->setToolTip(on ? tip_hide : tip_more);
     gldefaultexpanded = on;
 }
 
